Several test hooks run a job on the core's worker and wait for its answer. If the job throws, no answer is ever set, so at best the test calling the hook hangs. Calling these hooks, or the one that advances the manual clock, from the worker itself blocks it for ever, and only comments warn of that.

Make a throwing job come back as the hook's usual failure value: false, or -1 for the burst. Make a call from the worker return the same value at once, without doing anything. Otherwise results stay as they are.

The hooks that reach into an area all share one shape. They create a `std::promise` on the caller's stack, queue a lambda with `runOnWorker`, and block on the future until the lambda calls `set_value`. `cfcore_test_create_recording` and `cfcore_test_note_generation` write this out by hand. The later hooks go through the template `onWorkerIfHooks`, which holds the same code a third time.

The weakness is that `set_value` is only reached when the job returns normally. In `onWorkerIfHooks` the lambda calls `job(Core::instance())` and then `done.set_value()`, with nothing to catch an exception in between. In the recording hook, `createTestRecording` is evaluated as the argument of `created.set_value`, so a throw there skips the call just the same.

What follows such a throw depends on how the worker loop treats an exception that leaves a job, which still has to be checked. If the loop swallows it, the promise stays unset and `get()` never returns. If it does not, the process probably terminates. Neither outcome tells the test what it needs to know, namely that the hook failed.

This is a realistic case, because some of these hooks exist to provoke failures. Writes can be made to fail after a number of bytes, and the simulated disk can be full. `file_ops.h` says that every failed file operation throws `FileError`, and writing a recording or storing the finals of a burst goes to disk. A test that fills the disk and then asks for a recording is therefore a reasonable test, and today it may never finish.

The second problem is a call from the worker itself. The caller queues a job that only the worker can run and then blocks the worker waiting for it. The comments on the recording and note hooks say never to do this, and the code does not enforce it. `isWorkerThread` in `runtime.h` already answers the question, so the check costs one condition. A refusal is much easier to diagnose than a silent deadlock.

I want the waiting in one place, so that it can be correct in one place. The existing template is not enough, because it can only report that the job ran. That is why the burst hook writes its count through a captured reference, and probably why the recording hook keeps its own promise. I add `askWorkerIfHooks`, which takes the value to give on refusal and a job that returns a result of the same type. `onWorkerIfHooks` becomes a thin wrapper that runs a void job and returns true after it, so the hooks that already use it need no change at their call sites.

For the mechanism I choose `std::packaged_task` over a promise with a `try` inside the lambda. The task stores either the returned value or the exception, so the worker's lambda has no path that leaves the future empty, and the exception does not travel into the worker loop. The waiting side calls `get()` inside a `try` and turns a `std::exception` into the refusal value. That is the same base class the core catches in `answerOrFail`, so I follow the existing convention.

The task is held by a `std::shared_ptr`. `runOnWorker` takes a `std::function`, which needs a copyable callable, and a packaged task is move-only, so some sharing is required anyway. It also settles a lifetime question: the waiter may return as soon as the result is ready, while the worker is still on its way out of the call. With a promise on the caller's stack, that object can be destroyed under the worker. The job itself can stay a reference, because it has finished running before the result becomes ready.

As an example, take `cfcore_test_burst(60000)` where `engine.burst` throws while it stores a final. Under the present code `finals` is still -1, but `done.set_value()` is skipped and the hook does not return that value. Under the new code the task keeps the exception, `get()` rethrows it on the calling thread, and the hook returns -1. If the burst gives 12 finals without trouble, both versions return 12.

As a second example, take `cfcore_test_create_recording("m1", 2000)` called from a job on the worker with the hooks enabled. Today it queues its lambda behind the current job and waits in `result.get()` for something that cannot start. With the check it returns false before anything is queued. From any other thread it still returns whatever `createTestRecording` returns, and a null `meetingId` still gives false.

The manual clock needs the same protection, although it does not use the helper. `scheduler.h` says that `advanceManualClock` runs each due timer, waits for it, and must never be called from the worker, while every timer job runs on the worker. So `cfcore_test_advance_clock` deadlocks there as soon as a timer falls due. I refuse the call before asking whether the clock is manual. I do not try to catch a timer's own exception in that hook, because it would be thrown in the scheduler's jobs and not in a job this code hands over.

A refusal value does lose information. A false may mean that the hooks are off, that the caller is the worker, or that the job threw, and -1 from a burst may also mean that no meeting records. I accept that, because the functions are plain C exports whose signatures have to stay. A burst that throws halfway may also have moved the meeting on before it failed, so -1 does not promise that nothing happened. The comments on the recording, note, clock and burst hooks should name the new cases, and the remarks about never calling the recording and note hooks from the worker are replaced, since the code now handles that.

Moving the helpers has one consequence for layout. The recording and note hooks come before the present template, so the anonymous namespace has to move above them, right after `Core::instance`. With that done, both hooks shrink to a single call each. The note hook still picks `noteGenerationStarted` or `noteGenerationFinished` by its flag, and it still returns true once the job has run.

Tests should pin down three things. With the simulated disk full, creating a recording should return false promptly, and a later recording should succeed once the space is back, which shows that the worker survived. A hook called inside a job given to `runOnWorker` should return false, or -1 for the burst, and the worker should go on to the next job. The ordinary results, including the count of a normal burst, should be what they are now.

@@ -1,6 +1,8 @@
 #include "core_areas.h"
 
+#include <exception>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,68 +22,70 @@
 
 } // namespace cfcore
 
+namespace {
+
+// Runs `job` on the worker, waits for it and gives what it returned.
+// Gives `refused` without running it when the hooks are off or the caller
+// is the worker, which would wait for itself for ever; gives `refused` too
+// when the job threw, so that a failure (a full disk) is the hook's answer.
+template <typename Result, typename Job>
+Result askWorkerIfHooks(Result refused, Job job)
+{
+    using namespace cfcore;
+    if (!testHooksEnabled() || isWorkerThread())
+        return refused;
+    // Shared, since the worker may still be leaving the task when its
+    // result is here. The task keeps what the job throws for get().
+    auto task = std::make_shared<std::packaged_task<Result()>>([&job] { return job(Core::instance()); });
+    auto result = task->get_future();
+    runOnWorker([task] { (*task)(); });
+    try {
+        return result.get();
+    } catch (const std::exception&) {
+        return refused;
+    }
+}
+
+// The same for a job that returns nothing: true when it ran to its end.
+template <typename Job>
+bool onWorkerIfHooks(Job job)
+{
+    return askWorkerIfHooks(false, [&job](cfcore::Core& core) {
+        job(core);
+        return true;
+    });
+}
+
+} // namespace
+
 // The test hooks that reach into an area (see runtime/test_hooks.h).
 
 #define CF_EXPORT extern "C" __attribute__((visibility("default")))
 
 // Writes a short WAV (16 kHz mono, 16-bit) of `durationMs` as the recording
 // of `meetingId` in the account the core has open. false when the hooks are
-// off, before init or for an invalid id. Never call it from the worker.
+// off, on the worker, before init, for an invalid id or when writing throws.
 CF_EXPORT bool cfcore_test_create_recording(const char* meetingId, int64_t durationMs)
 {
-    using namespace cfcore;
-    if (!testHooksEnabled() || !meetingId)
+    if (!meetingId)
         return false;
-    std::promise<bool> created;
-    auto result = created.get_future();
-    runOnWorker([&created, id = std::string(meetingId), durationMs] {
-        created.set_value(Core::instance().recordings.createTestRecording(id, durationMs));
+    return askWorkerIfHooks(false, [id = std::string(meetingId), durationMs](cfcore::Core& core) {
+        return core.recordings.createTestRecording(id, durationMs);
     });
-    return result.get();
 }
 
 // Starts (true) or finishes (false) one note generation as the note code
 // will, so that the refusals it causes can be tested before notes exist.
-// false when the hooks are off. Never call it from the worker.
+// false when the hooks are off or on the worker.
 CF_EXPORT bool cfcore_test_note_generation(bool running)
 {
-    using namespace cfcore;
-    if (!testHooksEnabled())
-        return false;
-    std::promise<void> done;
-    auto finished = done.get_future();
-    runOnWorker([&done, running] {
-        CoreContext& context = Core::instance().context;
+    return onWorkerIfHooks([running](cfcore::Core& core) {
         if (running)
-            context.noteGenerationStarted();
+            core.context.noteGenerationStarted();
         else
-            context.noteGenerationFinished();
-        done.set_value();
+            core.context.noteGenerationFinished();
     });
-    finished.get();
-    return true;
 }
-
-namespace {
-
-// Runs `job` on the worker and waits for it; false when the hooks are off.
-template <typename Job>
-bool onWorkerIfHooks(Job job)
-{
-    using namespace cfcore;
-    if (!testHooksEnabled())
-        return false;
-    std::promise<void> done;
-    auto finished = done.get_future();
-    runOnWorker([&done, &job] {
-        job(Core::instance());
-        done.set_value();
-    });
-    finished.get();
-    return true;
-}
-
-} // namespace
 
 // The clock of the core: a speed factor (> 0) for its timers and simulated
 // latencies, or a manual clock standing at `startMs` (epoch ms) that only
@@ -103,10 +107,14 @@
 }
 
 // Moves the manual clock by `ms`, running every timer due on the way (the
-// live meeting's clock among them) before it returns.
+// live meeting's clock among them) before it returns. false when the hooks
+// are off, without a manual clock, or on the worker, which has to run those
+// timers itself.
 CF_EXPORT bool cfcore_test_advance_clock(int64_t ms)
 {
-    if (!cfcore::testHooksEnabled() || !cfcore::Scheduler::instance().isManualClock())
+    if (!cfcore::testHooksEnabled() || cfcore::isWorkerThread())
+        return false;
+    if (!cfcore::Scheduler::instance().isManualClock())
         return false;
     cfcore::Scheduler::instance().advanceManualClock(ms);
     return true;
@@ -156,12 +164,11 @@
 }
 
 // Runs the live meeting `meetingMs` of meeting time ahead at once; the
-// number of finals it gave, -1 when no meeting records or the hooks are off.
+// number of finals it gave, -1 when no meeting records, the hooks are off,
+// the caller is the worker or the burst threw.
 CF_EXPORT int64_t cfcore_test_burst(int64_t meetingMs)
 {
-    int64_t finals = -1;
-    onWorkerIfHooks([&finals, meetingMs](cfcore::Core& core) { finals = core.engine.burst(meetingMs); });
-    return finals;
+    return askWorkerIfHooks<int64_t>(-1, [meetingMs](cfcore::Core& core) { return core.engine.burst(meetingMs); });
 }
 
 // The disk the core writes to is full (1: as SQLite reports it, 2: as an
